The colour table tests leave some documented behaviour of the two loaders unchecked. LoadAshPalette is only tested with files it refuses, so a palette with wrong colours, or one read from an image of another width, would go unnoticed. No case offers LoadClut an image of the right size that is not 24-bit. No case covers the optional TLeftAloneTold argument either, which keeps a view from repeating the same refusal message at every redraw. Please cover these three behaviours with the program as it stands, and keep the present checks.

The opening comment lists what the tests cover. LoadClut is checked for size, missing files, an empty path, non-bitmap bytes and trailing bytes. LoadAshPalette appears there only as a loader that refuses pipes, devices and oversized files. A version of it that always gave back black entries would therefore satisfy everything the comment promises, and that is the largest gap I want to close.

The contract to test against is in the declarations. The colour look-up image must be exactly 361 x 1024 pixels of 24 bits. The ash palette takes pixel (k + 50, 0) of a 101-pixel-wide image as the colour for a difference of k tenths of a kelvin, and it is black when the file is missing, unreadable or of another width. Both loaders also accept a TLeftAloneTold pointer, which makes a refused file be told once until another file takes its place.

For the pixel depth I need an image whose size is right and whose format is wrong. WriteImage always saves the 24-bit bitmap it fills, so it cannot produce one. I give it a format parameter with pf24bit as the default, which leaves the existing calls valid, and I convert the bitmap after the pattern is drawn. The order matters, because the loop writes three bytes per pixel at ScanLine(y) + 3 * x, and an 8-bit row has only one byte per pixel. Converting first would write past the row.

The alternative is a second writer for paletted images, but it would repeat the size, path and save steps for a single case. With the parameter, WriteImage(folder, "grey.bmp", 361, 1024, TPixelFormat::pf8bit) has the size that loads in the first assertion and differs in its format. If LoadClut refuses it, the size cannot be the reason. I stay with 8 bits and leave 32 bits out, because 8 bits is clearly a different kind of picture, with a palette.

For the ash palette the position-coded pattern already does most of the work. In an image 101 pixels wide and 3 rows high, pixel (0, 0) holds 0, 0, 0, pixel (50, 0) holds 50, 0, 0 and pixel (100, 0) holds 100, 0, 0 as Blue, Green and Red. Entry k + 50 must therefore have Blue equal to k + 50, with Green and Red at 0. A shift by one column changes Blue, and an exchange of Blue and Red puts the number in the wrong field.

The height of 3 is deliberate. The pattern stores y in Green, so the bottom row holds 2 there and the top row holds 0. BMP rows run bottom up in the file, which makes reading the wrong end a believable mistake, and a one-row image could not reveal it. Checking Green on every entry pins the top row without a second picture.

The width cases use 100 and 102 pixels, one on each side of the accepted width. Both images contain colours other than black, so a loader that read them anyway would fail the comparison with a value-initialised TAshPalette. A missing file is compared with the same black palette. Comparing whole arrays is enough here, since TBgrEntry has an equality operator and there is no single entry of interest when the expected result is all black.

The told-once behaviour needs scripted mode, because the number of requests kept by the dialog service is the thing to observe. With one TLeftAloneTold, loading the pipe gives 1 request, and loading it again still gives 1. The device then raises the count to 2, and going back to the pipe raises it to 3, since the device has taken its place in between. After Forget the same pipe is told once more, which makes 4. Every one of these calls must still return no image, so the small lambda checks that as well as the count.

I call Forget directly and do not load a valid image to reset the record. The declaration says what Forget does, whereas whether LoadClut or its caller invokes it after a successful read is something I would have to check first. LoadAshPalette gets a TLeftAloneTold of its own and is called twice on the pipe, which should bring the total from 4 to 5. A separate object keeps that result independent of what the CLUT record last held.

The assertions about the count are EXPECT and not ASSERT once scripted mode is on, so a failing count still reaches the line that puts the service back to Unattended. The opening comment also has to change: it says that the last test uses scripted mode, and two tests now do. I extend it with the new cases, and I add to the comment above WriteImage that a format other than 24-bit is converted from the pattern.

@@ -1,9 +1,11 @@
 /*
- * Checks that LoadClut takes a 361 by 1024 bitmap and rejects one a row short, a missing file, an
- * empty path and non-bitmap bytes, while tolerating two bytes appended after a valid image. It
- * also checks that LoadClut and LoadAshPalette refuse pipes, devices and oversized files without
- * reading them. WriteImage builds every test bitmap with a position-coded pixel pattern. The last
- * test switches the dialog service to scripted mode so that each refusal message can be read back.
+ * Checks that LoadClut takes a 361 by 1024 bitmap of 24 bits and rejects one a row short, one of
+ * 8 bits, a missing file, an empty path and non-bitmap bytes, while tolerating two bytes appended
+ * after a valid image. LoadAshPalette must take the top row of an image 101 pixels wide and give
+ * black for other widths. It also checks that both loaders refuse pipes, devices and oversized
+ * files without reading them, and tell a refused file once when given a TLeftAloneTold.
+ * WriteImage builds every test bitmap with a position-coded pixel pattern. The last two tests
+ * switch the dialog service to scripted mode so that the refusal messages can be read back.
  */
 #include "render/ClutImages.h"
 
@@ -25,8 +27,10 @@
 
 // Stores each pixel as three bytes, x low byte, y low byte and x high byte, which LoadClut reads
 // back as Blue, Green and Red. For example, pixel (360, 1023) holds 104, 255 and 1. This lets the
-// assertions find any pixel's source position.
-std::string WriteImage(const TTempFolder& folder, const std::string& name, int width, int height) {
+// assertions find any pixel's source position. Another format than 24-bit is converted from this
+// pattern just before the file is written.
+std::string WriteImage(const TTempFolder& folder, const std::string& name, int width, int height,
+                       TPixelFormat format = TPixelFormat::pf24bit) {
     TExtBitmap bitmap;
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y)
@@ -36,6 +40,7 @@
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>(x >> 8);
         }
+    bitmap.SetPixelFormat(format);
     const std::string path = folder / name;
     bitmap.SaveToFile(path);
     return path;
@@ -52,6 +57,8 @@
     // The image is one row short of 1024, so LoadClut must refuse it even though the file is a
     // valid bitmap.
     EXPECT_FALSE(LoadClut(WriteImage(folder, "short.bmp", 361, 1023)).has_value());
+    // The size is right here, so only the 8-bit pixels can be the reason for the refusal.
+    EXPECT_FALSE(LoadClut(WriteImage(folder, "grey.bmp", 361, 1024, TPixelFormat::pf8bit)).has_value());
     EXPECT_FALSE(LoadClut(folder / "none.bmp").has_value());
     EXPECT_FALSE(LoadClut("").has_value());
 }
@@ -64,6 +71,22 @@
     EXPECT_TRUE(LoadClut(path).has_value());
     std::ofstream(folder / "junk.bmp", std::ios::binary) << "not a bitmap at all";
     EXPECT_FALSE(LoadClut(folder / "junk.bmp").has_value());
+}
+
+TEST(ClutImages, AshPaletteIsTheTopRowOfAnImage101Wide) {
+    TTempFolder folder;
+    // Green holds the row number, so 0 in every entry shows that the top one of the 3 rows is read.
+    const TAshPalette ash = LoadAshPalette(WriteImage(folder, "ash.bmp", 101, 3));
+    for (int k = -50; k <= 50; ++k) {
+        const TBgrEntry& entry = ash[static_cast<size_t>(k + 50)];
+        EXPECT_EQ(entry.Blue, k + 50) << k;
+        EXPECT_EQ(entry.Green, 0) << k;
+        EXPECT_EQ(entry.Red, 0) << k;
+    }
+    const TAshPalette black{};
+    EXPECT_TRUE(LoadAshPalette(WriteImage(folder, "narrow.bmp", 100, 3)) == black);
+    EXPECT_TRUE(LoadAshPalette(WriteImage(folder, "wide.bmp", 102, 3)) == black);
+    EXPECT_TRUE(LoadAshPalette(folder / "none.bmp") == black);
 }
 
 // A colour table chosen from the CLUT list, or the ash palette, that is a
@@ -105,5 +128,34 @@
     EXPECT_EQ(std::filesystem::file_size(large), 300u << 20);
 }
 
+// A view that reads its colour table at every redraw passes a TLeftAloneTold, so that a refused
+// file is told once and not again until another one has taken its place.
+TEST(ClutImages, FileLeftAloneIsToldOnceUntilAnotherTakesItsPlace) {
+    TTempFolder folder;
+    const std::string pipe = folder / "pipe.bmp";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string device = folder / "zero.bmp";
+    std::filesystem::create_symlink("/dev/zero", device);
+    TDialogService& dialogs = TDialogService::Instance();
+    dialogs.SetMode(TDialogService::Mode::Scripted);
+    dialogs.ClearScript();
+    TLeftAloneTold clutTold;
+    // Loads file and returns how many messages have been told so far.
+    const auto toldAfter = [&](const std::string& file) {
+        EXPECT_FALSE(LoadClut(file, &clutTold).has_value());
+        return dialogs.Requests().size();
+    };
+    EXPECT_EQ(toldAfter(pipe), 1u);
+    EXPECT_EQ(toldAfter(pipe), 1u);
+    EXPECT_EQ(toldAfter(device), 2u);
+    EXPECT_EQ(toldAfter(pipe), 3u);
+    clutTold.Forget();
+    EXPECT_EQ(toldAfter(pipe), 4u);
+    TLeftAloneTold ashTold;
+    for (int redraw = 0; redraw < 2; ++redraw) LoadAshPalette(pipe, &ashTold);
+    EXPECT_EQ(dialogs.Requests().size(), 5u);
+    dialogs.SetMode(TDialogService::Mode::Unattended);
+}
+
 }  // namespace
 }  // namespace kestrune
